The character filter test of the network dialog passes even if a refused key clears or alters the text in the box, and it skips Backspace. It should pin the exact text each code leaves behind, so that damage by a refused key is caught.

CharacterFiltersOverAllCodes sets each box to "x", sends one code and reduces the outcome to the boolean `added`, which is true only when the caption equals "x" plus that character. The boolean is then compared with `c.allowed`. For a refused code, `added` is false when the caption is still "x", but also when it is empty or holds anything else. The test therefore proves that the refused character was not appended, but not that the text survived. Code 8 never reaches the box, because the loop continues before the event is sent.

Take the letter 'a', code 97, in a box whose `c.allowed` refuses letters. If the handler wrongly empties the caption, `added` is false, the expected value is false, and the present check passes. If the expected caption is spelled out instead, the same fault gives "" where "xy" is wanted and the check fails. An allowed '7' must give "xy7", so appending is still checked as strictly as it is today.

I compare whole captions rather than add a second check beside the boolean, because one expected string covers the appended, refused and Backspace outcomes, and a failure then prints the text that the box really holds. The starting text becomes "xy" for the sake of Backspace: from "x", deleting one character and clearing the box look the same, whereas from "xy" the result must be "x". tovelTextbox is documented to remove the last character on Backspace and not to treat control characters as text, so these expectations should match the program as it stands.

The count of accepted codes has to keep its meaning. It still rises only when the caption equals the starting text plus the typed character, so Backspace does not contribute and `c.count` needs no new value. Code 0 is safe, because the character is appended to a std::string and the comparison includes an embedded zero. The comment above the test mentions only the added characters, so it should also state what refused codes and Backspace do.

@@ -224,7 +224,8 @@
     EXPECT_EQ(saved("network", "protocol"), "760");
 }
 
-// Every one of the 256 codes typed into each box: only the allowed ones are added.
+// Every one of the 256 codes typed into each box: an allowed one is added, Backspace takes the last
+// character away and any other leaves the text as it was.
 TEST_F(NetworkDialogTest, CharacterFiltersOverAllCodes)
 {
     start();
@@ -248,14 +249,19 @@
         SCOPED_TRACE(c.name);
         int accepted = 0;
         for (int code = 0; code < 256; ++code) {
-            if (code == 8)
-                continue;  // Backspace deletes
-            c.box->SetCaption("x");
+            // Two characters, so that deleting one differs from clearing the box.
+            c.box->SetCaption("xy");
             unsigned char ch = static_cast<unsigned char>(code);
             c.box->HandleEvent(TOVEL_KEYPRESS, &ch, nullptr, nullptr);
-            const bool added = c.box->GetCaption() == std::string("x") + static_cast<char>(code);
-            EXPECT_EQ(added, c.allowed(code, punctuation)) << code;
-            accepted += added;
+            const std::string extended = std::string("xy") + static_cast<char>(code);
+            std::string want = "xy";
+            if (code == 8)
+                want = "x";  // Backspace deletes
+            else if (c.allowed(code, punctuation))
+                want = extended;
+            const std::string caption = c.box->GetCaption();
+            EXPECT_EQ(caption, want) << code;
+            accepted += caption == extended;
         }
         EXPECT_EQ(accepted, c.count);
     }
